Points placed along a path come out wrong when one lies behind the previous one. With negative spacing on an open path, a point that belongs to an earlier curve is still computed from the later curve. With constant speed, a point that falls back within the same curve is measured from a chord beyond it, also when a closed path wraps round. Bones then leave the path. Points should land where their distance says, whatever the order. The stored-length and constant-speed placements should also share one set of rules for spacing and lookup, with increasing positions unchanged.

The defect is in how the two placement loops find the curve a point lies on. Both declare `curve` in the `for` header, so its value carries over from one point to the next. The inner `for (;; ++curve)` can only increase it. On a closed path `curve` is set back to 0 after `WrapClosed`, but on an open path it is not. The comment in the stored-length loop admits this: the search relies on positions that don't decrease.

Nothing in these loops guarantees that. Each step is `spaces[i] * multiplier`, added to `position` with no check of its sign, and the spacing is a plain float in both the constraint and its data. A negative spacing is a reasonable way to lay a chain backwards from a starting point. The update that calls this function probably passes such a value through as a negative space, so I treat decreasing positions as valid input.

Take an open path with stored totals 100 and 250, a position of 175 and a step of -100. The first point has p = 175, lands in curve 1, and gets the fraction (175 - 100) / 150 = 0.5, which is right. The second point has p = 75, but the search starts at curve 1. Since 75 is not greater than 250, it stops there and computes (75 - 100) / 150, about -0.167. A cubic evaluated at that value probably extrapolates before its first knot, so the point leaves the path unless the neighbouring curve happens to continue it exactly.

With a search that starts at the first total, p = 75 stops in curve 0, because 75 is not greater than 100. The fraction becomes 75 / 100 = 0.75, which is the correct place on the first curve. The first point still gets curve 1 and 0.5. Only the point behind its predecessor changes.

The constant-speed loop has the same problem one level deeper. `segment` also carries over between points and is reset only when the curve differs from `prevCurve`. If two successive points lie on the same curve and the second is nearer its start, the second is interpolated from the later chord. Resetting `curve` for closed paths does not help here: a step of nearly a whole loop can wrap to just behind the previous point on the same curve, and `segment` is then stale.

Suppose the chord totals of a curve begin 2, 4, 6, 10, 14. A point at distance 12 lies in segment 4 and gives 4 + (12 - 10) / 4 = 4.5, so `CurvePoint` receives 0.45. If the next point is at distance 3 on that curve, the present loop stays in segment 4 and gives 4 + (3 - 10) / 4 = 2.25, which becomes 0.225. The right answer is segment 1 with 1 + (3 - 2) / 2 = 1.5, which becomes 0.15. On evenly spaced chords the extrapolation happens to give the right value, so a straight, regular test path would hide this error.

One alternative is to keep the carried index and let the search step backwards as well as forwards. It would work, but it needs a second loop and leaves state that has to stay in step with `prevCurve`. Another is to reset `curve` and `segment` only when a space is negative, which misses the wrap on a closed path. Starting at the first total for each point needs no state, and it is what the closed case already does for curves.

The cost is small. The chord search looks at no more than ten totals. The curve search looks at the curves before the point, which closed paths already pay for. `prevCurve` stays as it is, so world vertices and chord totals are still recomputed only when the curve changes, and those are probably far more expensive than a few float comparisons.

The three searches are the same algorithm over different arrays: `lengths`, `curves` and `segments`. I put it in one helper, `LocateSpan`, which takes the running totals, the index of the last one and a pointer to p. It returns the index and replaces p by the fraction of that span. The last index is `curveCount` in the stored-length loop, where that variable is already an index, `curveCount - 1` in the constant-speed loop, and 9 for the chords. Mixing up the first two would keep the stored-length search from reaching the last curve, so I check them against the bounds in the present loops.

The helper has to give the same numbers as before when positions increase. For the first span it subtracts a start of 0, which leaves p and the length unchanged, so the result equals the present `p /= length`. For the others it is the same expression as now. With ascending totals, a forward search resumed from the previous span and one started at index 0 stop at the same index when p has not decreased. Stored lengths are documented as cumulative, so that ordering holds for valid data.

A path of zero length needs a look. Dividing 0 by 0 gives NaN for p, both now and with the helper. A comparison with NaN is false, so `LocateSpan` stops at index 0 and returns NaN as the fraction. In the chord step, adding the segment index to NaN leaves NaN, so `CurvePoint` receives the same kind of value as today, and I do not add a special case.

A point outside an open path does not reach the search, because the branches for `p < 0` and `p > pathLength` continue first. A chain that starts beyond the end and comes back works with the helper too, as each point inside is located independently. In the stored-length loop, `prevCurve` holds `kBefore` or `kAfter` after such a point, so returning to a real curve still differs from it and reloads the vertices.

The switch that picks `multiplier` is also written twice with identical cases. The rule for what a space is worth belongs with the lookup, since both have to agree between the two placements, so it moves to `SpaceMultiplier`. The values stay the path length for percent, the path length divided by `spaceCount` for proportional, and 1 otherwise. Two comments need attention: the one saying that the search resumes would become false, and the one saying a loop produces the parameter in tenths has to describe the index plus the fraction.

A test can call `SpinePathConstraint_PlaceAlongPath` directly, as the header declares it. It should use an open path with curves of different shape and compare a chain with negative spaces against the same positions placed in ascending order, within a small tolerance. It should do so with stored lengths and with constant speed. A closed constant-speed path with a step just short of the full length covers the wrap within one curve. The curves need unevenly spaced handles, otherwise the chord error does not appear. A case with positive spaces should pin the present results.

@@ -94,6 +94,28 @@
     p = std::fmod(p, pathLength);
     if (p < 0) p += pathLength;
     return p;
+}
+
+// The factor that turns the spaces into distances: percent spacings are fractions of the path,
+// and proportional ones carry a factor of spaceCount that is divided out here.
+float SpaceMultiplier(SpineSpacingMode mode, float pathLength, int32_t spaceCount) {
+    switch (mode) {
+        case SPINE_SPACING_PERCENT: return pathLength;
+        case SPINE_SPACING_PROPORTIONAL: return pathLength / static_cast<float>(spaceCount);
+        default: return 1;
+    }
+}
+
+// Finds the first span whose running total reaches p, or the last span when none does, and makes
+// p a fraction of that span. With totals 100 and 250, p = 175 lands in span 1 at (175 - 100) /
+// 150 = 0.5. Each search starts at the first span, so successive points may lie in any order. A
+// span of zero length can leave p NaN, which CurvePoint takes as the start of the curve.
+int32_t LocateSpan(const float* totals, int32_t last, float* p) {
+    int32_t span = 0;
+    while (span < last && *p > totals[span]) ++span;
+    const float start = span > 0 ? totals[span - 1] : 0;
+    *p = (*p - start) / (totals[span] - start);
+    return span;
 }
 
 // start and count are in floats, not vertices, and the result is packed as x, y pairs.
@@ -313,26 +335,17 @@
         if (curveCount < 0 || curveCount >= path->lengthCount || !lengths) return nullptr;
         const float pathLength = lengths[curveCount];
         if (data->positionMode == SPINE_POSITION_PERCENT) position *= pathLength;
-        float multiplier;
-        // Turns the spaces into distances: percent spacings are fractions of the path, and
-        // proportional ones carry a factor of spaceCount that is divided out here.
-        switch (data->spacingMode) {
-            case SPINE_SPACING_PERCENT: multiplier = pathLength; break;
-            case SPINE_SPACING_PROPORTIONAL: multiplier = pathLength / static_cast<float>(spaceCount); break;
-            default: multiplier = 1; break;
-        }
+        const float multiplier = SpaceMultiplier(data->spacingMode, pathLength, spaceCount);
         // Holds one curve's four points; prevCurve records which curve or path end is loaded, so
         // successive points on it don't recompute the vertices.
         float* world = Resize(&constraint->world, 8);
-        for (int32_t i = 0, o = 0, curve = 0; i < spaceCount; ++i, o += 3) {
+        for (int32_t i = 0, o = 0; i < spaceCount; ++i, o += 3) {
             const float space = spaces[i] * multiplier;
+            // A negative space moves the point back, possibly to an earlier curve.
             position += space;
             float p = position;
-            // Wrapping can jump back to an earlier curve, so the search restarts. On an open path
-            // it resumes from the last curve found, which relies on positions that don't decrease.
             if (closed) {
                 p = WrapClosed(p, pathLength);
-                curve = 0;
             } else if (p < 0) {
                 if (prevCurve != kBefore) {
                     prevCurve = kBefore;
@@ -348,19 +361,8 @@
                 AfterPoint(p - pathLength, world, out, o);
                 continue;
             }
-            // Finds the first curve whose running total reaches p, then makes p a fraction of that
-            // curve. With totals 100 and 250, p = 175 lands in curve 1 at (175 - 100) / 150 = 0.5.
-            for (;; ++curve) {
-                const float length = lengths[curve];
-                if (p > length && curve < curveCount) continue;
-                if (curve == 0) {
-                    p /= length;
-                } else {
-                    const float prev = lengths[curve - 1];
-                    p = (p - prev) / (length - prev);
-                }
-                break;
-            }
+            // From here on p is a fraction of the curve; curveCount is the last curve's index.
+            const int32_t curve = LocateSpan(lengths, curveCount, &p);
             if (curve != prevCurve) {
                 prevCurve = curve;
                 // The closing curve wraps around the vertex array: the last knot and its outgoing
@@ -431,22 +433,16 @@
         y1 = y2;
     }
     if (data->positionMode == SPINE_POSITION_PERCENT) position *= pathLength;
-    float multiplier;
-    switch (data->spacingMode) {
-        case SPINE_SPACING_PERCENT: multiplier = pathLength; break;
-        case SPINE_SPACING_PROPORTIONAL: multiplier = pathLength / static_cast<float>(spaceCount); break;
-        default: multiplier = 1; break;
-    }
+    const float multiplier = SpaceMultiplier(data->spacingMode, pathLength, spaceCount);
 
     float* segments = constraint->segmentLengths;
     float curveLength = 0;
-    for (int32_t i = 0, o = 0, curve = 0, segment = 0; i < spaceCount; ++i, o += 3) {
+    for (int32_t i = 0, o = 0; i < spaceCount; ++i, o += 3) {
         const float space = spaces[i] * multiplier;
         position += space;
         float p = position;
         if (closed) {
             p = WrapClosed(p, pathLength);
-            curve = 0;
         } else if (p < 0) {
             BeforePoint(p, world, out, o);
             continue;
@@ -454,17 +450,8 @@
             AfterPoint(p - pathLength, world + verticesLength - 4, out, o);
             continue;
         }
-        for (;; ++curve) {
-            const float length = curves[curve];
-            if (p > length && curve < curveCount - 1) continue;
-            if (curve == 0) {
-                p /= length;
-            } else {
-                const float prev = curves[curve - 1];
-                p = (p - prev) / (length - prev);
-            }
-            break;
-        }
+        // Here curveCount is a count, so the last curve's index is one less.
+        const int32_t curve = LocateSpan(curves, curveCount - 1, &p);
         const float* c = world + curve * 6;
         // segmentLengths describes one curve at a time, as running totals of ten chords (step
         // 0.1), and is rebuilt when the point moves to another curve.
@@ -497,23 +484,14 @@
             dfy += ddfy + dddfy;
             curveLength += std::sqrt(dfx * dfx + dfy * dfy);
             segments[9] = curveLength;
-            segment = 0;
-        }
-        // Turns the fraction of the curve into a distance along its chords, which the loop turns
-        // into a parameter in tenths. With totals 2, 4, 6, p = 5 lies in segment 2 at 2 + (5 - 4)
-        // / 2 = 2.5, and CurvePoint gets 0.25. This evens out the speed inside a curve.
+        }
+        // Turns the fraction of the curve into a distance along its chords; the chord's index plus
+        // the fraction of that chord is then a parameter in tenths. With totals 2, 4, 6, p = 5
+        // lies in segment 2 at 2 + (5 - 4) / 2 = 2.5, and CurvePoint gets 0.25. This evens out the
+        // speed inside a curve.
         p *= curveLength;
-        for (;; ++segment) {
-            const float length = segments[segment];
-            if (p > length && segment < 9) continue;
-            if (segment == 0) {
-                p /= length;
-            } else {
-                const float prev = segments[segment - 1];
-                p = static_cast<float>(segment) + (p - prev) / (length - prev);
-            }
-            break;
-        }
+        const int32_t segment = LocateSpan(segments, 9, &p);
+        p += static_cast<float>(segment);
         CurvePoint(p * 0.1f, c, out, o, tangents || (i > 0 && space == 0));
     }
     return out;
